The film strip tests need to pin down more than pane counts and rectangles. The uncut strip resource is checked only for holding one image, and the capped grid only by its pane total, so a strip that reads the wrong pixels or splits the total unevenly could pass.

Please cover strips whose image does not divide evenly, pixel reads just outside a pane, replacing and releasing the strip image, and animations played over strips, both built directly and loaded from a manifest. Strips feed sprite animation, so such mistakes would show on screen.

The opening comment says that the first tests check ownership, indices that name no image, pane rectangles and the frame chosen for each animation mode. For film strips, that leaves out what a caller reads through a pane. The rectangle says where a pane should lie, but a pixel read has to combine that rectangle with its own bounds check. A strip can therefore report a correct rectangle and still return the wrong pixel.

Two of the present checks show the weakness clearly. For the resource named whole, the only expectation is that GetNumImages returns 1, which would hold whatever pixels the strip contained. For the strip initialised with INT_MAX columns and INT_MAX rows, the expectation is the product kMaxImageSide * kMaxImageSide, which does not say how many columns and how many rows there are.

The second case is easy to show with numbers. kMaxImageSide is 8192, so the expected total is 67108864. A strip that wrongly kept 4096 columns and 16384 rows would give the same total and pass the present check. Once GetCols and GetRows are each expected to equal kMaxImageSide, that strip fails on both counts, while a correctly capped strip still passes.

FilmStrip states its contract in ImageList.h: a pane is the image width divided by the columns and the image height divided by the rows, panes are numbered row by row, and a read outside a pane gives 0. The tests can take their expectations from that contract and need no knowledge of how the class computes anything. No engine code has to change, because I have no sign that the class is wrong; it simply has too little holding it in place.

To check pixels I need an image in which every pixel says where it came from. Solid gives one colour everywhere, so a read from the neighbouring pane would look correct. I add a small builder, Positions, that stores x and y in the colour and gives each pixel its own alpha through PositionAlpha. The distinct alpha matters because GetImagePixelAlpha is a separate method and could be wrong while GetImagePixel is right.

I could reuse the PNG fixture behind the manifest tests for this, but its grid is cut to fit the art, and a failure there would mix decoding, manifest parsing and pane arithmetic. An image built in memory isolates the arithmetic and lets me choose awkward dimensions. The fixture is still useful for the resource path, where the question is whether the factory delivers a strip with the right content.

The awkward dimensions are 10 by 7 pixels cut into 3 columns and 2 rows. Integer division gives panes of 3 by 3, so image column 9 and row 6 belong to no pane. Pane 2 must lie at (6, 0) and pane 3 at (0, 3). Code that rounded up, or that placed panes by a fraction of the full width rounded to the nearest pixel, would be caught here, whereas an even division hides both mistakes.

Pane 4 is the best one for the bounds check, because its corner is at (3, 3) and the image has real pixels on all four sides of it. Reading pane 4 at (3, 0) would land on image pixel (6, 3) if the bounds check were missing, and that pixel has alpha 219. The new expectation is Color32() and alpha 0. The same holds for (-1, 0), (0, -1) and (0, 3), the last of which falls in the leftover row.

Indices outside the panes deserve the same care. Index 6 in this strip would point at row 6 of the image, which exists, so a missing check would return a visible pixel. The size methods are a special case: FilmStrip documents that they return the pane size whatever the index, although the general interface says an index that names no image has size 0. I pin the documented behaviour of the class at 3 by 3, so that a later change to it is deliberate.

Ownership differs between the two list kinds. An ImageList deletes its owned images when it goes away, while a strip must also delete its image when Init is given another one. CountedImage already counts deletions through a pointer, so it serves for strips as well. The count must be 0 after the first Init, 1 after the second, and 2 once the strip leaves scope. The comment on its destructor speaks of one ownership test and a list, so I widen it.

The second Init must also replace the grid. I go from 4 by 2 panes to 3 by 1, so pane 7 exists before and not after. Drawing it through DrawImageList first succeeds with source (6, 2, 2, 2) and afterwards returns 1 and records nothing. Pane 2 of the new 9 by 5 image must use (6, 0, 3, 5), which shows that no part of the old layout survives.

An Animation holds only a pointer to its IImageList, so it should follow whatever the strip currently contains. With 8 panes at 10 frames per second, 0.65 seconds is frame 6. After the strip is cut again into 3 panes, the same time gives 6 mod 3, which is 0. I choose times in the middle of a frame so that floating-point rounding cannot move the result across a boundary.

For the manifest path, I compare each pane of grid with the matching area of whole. Both come from the same source image, so the comparison needs no more fixture constants, and the offset comes from the pane size that grid itself reports. I also load a strip with fps and mode attributes and play it through CreateAnimation. A ping-pong over 8 panes must show pane 7 at both 0.75 and 0.85 seconds and return to pane 0 at 1.55.

The last case is a strip resource with cols of 0 and rows of -2. Init raises counts below 1 to 1, so the resource must still be a single pane, and its animation must stay on frame 0 with the mode and rate that the caller passed in. I leave a default strip's drawing alone: without an image, the header settles only its null image and its 1 by 1 grid, so those are all I assert.

@@ -1,7 +1,8 @@
 /*
  * Tests of image lists, film strips, animations and the manifest factories that build them. The
- * first tests build lists straight from solid images and draw onto a recording canvas that keeps
- * each draw call, checking ownership, indices that name no image, pane rectangles and the frame
+ * first tests build lists and strips straight from images made in memory and draw onto a recording
+ * canvas that keeps each draw call, checking ownership, indices that name no image, the rectangles
+ * and pixels of panes and the frame
  * chosen for each animation mode. The ImageListResourceTest fixture clears the singletons, puts an
  * in-memory data partition behind the default file source and registers the image, plain and
  * image-list factories with the resource manager. Later tests load small manifests or call the
@@ -54,8 +55,8 @@
     // Keeps a pointer to a counter owned by the test; the counter has to outlive the image,
     // because the destructor writes through it.
     CountedImage(int width, int height, int* deletions) : Image(width, height), mDeletions(deletions) {}
-    // Each deletion adds one, so the ownership test can tell which images the list deleted when it
-    // went away.
+    // Each deletion adds one, so the ownership tests can tell which images a list deleted when it
+    // went away, and when a film strip let go of the image it held.
     ~CountedImage() override { ++*mDeletions; }
 
 private:
@@ -79,6 +80,29 @@
     std::vector<std::unique_ptr<Image>> images;
     ImageList list;
 };
+
+// The alpha of pixel (x, y) in a Positions image: never 0, and different for every pixel of an image
+// of up to 10 x 10.
+int PositionAlpha(int x, int y)
+{
+    return 255 - 10 * y - x;
+}
+
+Color32 PositionColor(int x, int y)
+{
+    return Color32(uint8_t(x), uint8_t(y), 200, uint8_t(PositionAlpha(x, y)));
+}
+
+// A small image whose every pixel tells its position, so that a pixel read through a pane shows
+// where in the strip it came from.
+std::unique_ptr<Image> Positions(int width, int height)
+{
+    auto image = std::make_unique<Image>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->SetPixel(x, y, PositionColor(x, y));
+    return image;
+}
 
 // Values that are not finite, fed to the animations as frame rates and times to show that the
 // frame index stays in range.
@@ -188,8 +212,81 @@
     // cannot overflow; drawing pane 7 of this strip fails and records nothing.
     strip.Init(Solid(10, 6), INT_MAX, INT_MAX);
     EXPECT_EQ(strip.GetNumImages(), kMaxImageSide * kMaxImageSide);
+    // The product alone does not tell how many of each there are.
+    EXPECT_EQ(strip.GetCols(), kMaxImageSide);
+    EXPECT_EQ(strip.GetRows(), kMaxImageSide);
     EXPECT_EQ(strip.DrawImage(7, 0, 0, state, &canvas), 1);
     EXPECT_EQ(canvas.draws.size(), 2u);
+}
+
+// A 10x7 image in 3 columns and 2 rows gives panes of 3x3; column 9 and row 6 belong to no pane.
+TEST(FilmStripTest, PixelsOfPanesThatDoNotFillTheImage)
+{
+    FilmStrip strip;
+    strip.Init(Positions(10, 7), 3, 2);
+    ASSERT_EQ(strip.GetNumImages(), 6);
+    EXPECT_EQ(strip.GetPaneRect(2), Rect<int>(6, 0, 3, 3));
+    EXPECT_EQ(strip.GetPaneRect(3), Rect<int>(0, 3, 3, 3));
+    for (int pane = 0; pane < 6; ++pane)
+    {
+        const int left = 3 * (pane % 3);
+        const int top = 3 * (pane / 3);
+        for (int y = 0; y < 3; ++y)
+        {
+            for (int x = 0; x < 3; ++x)
+            {
+                EXPECT_EQ(strip.GetImagePixel(pane, x, y), PositionColor(left + x, top + y))
+                    << pane << " " << x << " " << y;
+                EXPECT_EQ(strip.GetImagePixelAlpha(pane, x, y), PositionAlpha(left + x, top + y))
+                    << pane << " " << x << " " << y;
+            }
+        }
+    }
+
+    // Pane 4 starts at (3, 3), so the image has a pixel at each of these places, but the pane has not.
+    const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (const auto& at : outside)
+    {
+        EXPECT_EQ(strip.GetImagePixel(4, at[0], at[1]), Color32()) << at[0] << " " << at[1];
+        EXPECT_EQ(strip.GetImagePixelAlpha(4, at[0], at[1]), 0) << at[0] << " " << at[1];
+    }
+    // An index outside the panes reads nothing, though the size stays that of a pane.
+    for (int i : {-1, 6, INT_MIN, INT_MAX})
+    {
+        EXPECT_EQ(strip.GetImagePixel(i, 0, 0), Color32()) << i;
+        EXPECT_EQ(strip.GetImagePixelAlpha(i, 0, 0), 0) << i;
+        EXPECT_EQ(strip.GetImageWidth(i), 3) << i;
+        EXPECT_EQ(strip.GetImageHeight(i), 3) << i;
+    }
+}
+
+TEST(FilmStripTest, OwnsItsImageAndCutsANewOneAfresh)
+{
+    int deletions = 0;
+    RecordingCanvas canvas;
+    const sDrawState& state = sDrawState::GetDefaults();
+    {
+        FilmStrip strip;
+        EXPECT_EQ(strip.GetImage(), nullptr);
+        EXPECT_EQ(strip.GetCols(), 1);
+        EXPECT_EQ(strip.GetRows(), 1);
+
+        strip.Init(std::make_unique<CountedImage>(8, 4, &deletions), 4, 2);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(DrawImageList(&strip, 7, 1.0f, 2.0f, state, &canvas), 0);
+
+        // The new image replaces the old one and its grid: pane 7 is gone, pane 2 lies elsewhere.
+        strip.Init(std::make_unique<CountedImage>(9, 5, &deletions), 3, 1);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(strip.GetNumImages(), 3);
+        EXPECT_EQ(DrawImageList(&strip, 7, 1.0f, 2.0f, state, &canvas), 1);
+        EXPECT_EQ(DrawImageList(&strip, 2, 1.0f, 2.0f, state, &canvas), 0);
+        ASSERT_EQ(canvas.draws.size(), 2u);
+        EXPECT_EQ(canvas.draws[0].source, Rect<int>(6, 2, 2, 2));
+        EXPECT_EQ(canvas.draws[1].image, strip.GetImage());
+        EXPECT_EQ(canvas.draws[1].source, Rect<int>(6, 0, 3, 5));
+    }
+    EXPECT_EQ(deletions, 2) << "the strip deletes the image it still holds";
 }
 
 // Four frames at 10 frames per second. Once: t = 0.35 gives frame 3.5, floored to 3; t = 0.5 gives
@@ -236,6 +333,32 @@
     EXPECT_EQ(canvas.draws[0].image, frames.images[2].get());
     EXPECT_EQ(canvas.draws[1].image, frames.images[1].get());
     EXPECT_EQ(canvas.draws[1].destination, Rect<int>(0, 1, 8, 9));
+}
+
+// The frames of a strip are its panes, and the animation follows the strip when it is cut again.
+TEST(AnimationTest, FramesOfAFilmStrip)
+{
+    FilmStrip strip;
+    strip.Init(Solid(256, 100), 4, 2);
+    const Animation loop(&strip, AnimationMode_Loop, 10.0f);
+    EXPECT_EQ(loop.GetWidth(), 64);
+    EXPECT_EQ(loop.GetHeight(), 50);
+    RecordingCanvas canvas;
+    const sDrawState& state = sDrawState::GetDefaults();
+    // Step 6 is pane 6; step 12 wraps to pane 4, the first of the second row.
+    EXPECT_EQ(DrawAnimation(&loop, 0.65f, 3.0f, 4.0f, state, &canvas), 0);
+    EXPECT_EQ(DrawStretchedAnimation(&loop, 1.25f, Rect<float>(0.5f, 1.5f, 8, 9), state, &canvas), 0);
+
+    strip.Init(Solid(30, 10), 3, 1);
+    EXPECT_EQ(loop.GetWidth(), 10);
+    // Of three panes, step 6 wraps to 0 and step 11 to 2.
+    EXPECT_EQ(loop.GetFrameNumberAt(0.65f), 0);
+    EXPECT_EQ(DrawAnimation(&loop, 1.15f, 3.0f, 4.0f, state, &canvas), 0);
+    ASSERT_EQ(canvas.draws.size(), 3u);
+    EXPECT_EQ(canvas.draws[0].source, Rect<int>(128, 50, 64, 50));
+    EXPECT_EQ(canvas.draws[1].source, Rect<int>(0, 50, 64, 50));
+    EXPECT_EQ(canvas.draws[1].destination, Rect<int>(0, 1, 8, 9));
+    EXPECT_EQ(canvas.draws[2].source, Rect<int>(20, 0, 10, 10));
 }
 
 TEST(AnimationTest, EmptyListsAndValuesThatAreNotFinite)
@@ -579,7 +702,19 @@
         EXPECT_EQ(grid->GetImagePixelAlpha(pane, 0, 2), 0);
     }
     EXPECT_EQ(grid->GetImagePixel(8, 0, 0), Color32());
-    EXPECT_EQ(AutoResource<IImageList>("whole")->GetNumImages(), 1);
+    const AutoResource<IImageList> whole("whole");
+    ASSERT_NE(whole.Get(), nullptr);
+    EXPECT_EQ(whole->GetNumImages(), 1);
+    // The uncut strip shows each pane's pixels at the pane's place in the grid.
+    for (int pane = 0; pane < 8; ++pane)
+    {
+        const int left = pane % 4 * grid->GetImageWidth(pane);
+        const int top = pane / 4 * grid->GetImageHeight(pane);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(whole->GetImagePixel(0, left + x, top + y), grid->GetImagePixel(pane, x, y))
+                    << pane << " " << x << " " << y;
+    }
     EXPECT_EQ(manager->GetResource(Label("lost")), nullptr);
 
     std::list<FileVariant> files;
@@ -622,6 +757,32 @@
     EXPECT_EQ(unknown.GetFPS(), 1.0f);
 }
 
+TEST_F(ImageListResourceTest, AnimationsOverFilmStripResources)
+{
+    data->AddFile(L"art/strip.png", ImageFixtures::Read("list_strip.png"));
+    LoadManifest(R"(<filmstrip name="spin" src="strip" cols="4" rows="2" fps="10" mode="PingPong"/>
+<filmstrip name="still" src="strip" cols="0" rows="-2"/>
+)");
+    const Animation spin = CreateAnimation(Label("spin"), AnimationMode_Once, 5.0f);
+    ASSERT_NE(spin.GetImageList(), nullptr);
+    EXPECT_EQ(spin.GetImageList(), AutoResource<IImageList>("spin").Get());
+    EXPECT_EQ(spin.GetMode(), AnimationMode_PingPong);
+    EXPECT_EQ(spin.GetFPS(), 10.0f);
+    EXPECT_EQ(spin.GetWidth(), 2);
+    // Eight panes there and back: steps 7 and 8 both show the last pane, step 15 the first.
+    EXPECT_EQ(spin.GetFrameNumberAt(0.75f), 7);
+    EXPECT_EQ(spin.GetFrameNumberAt(0.85f), 7);
+    EXPECT_EQ(spin.GetFrameNumberAt(1.55f), 0);
+
+    // Counts below 1 leave one pane, and without attributes the given mode and rate are used.
+    const Animation still = CreateAnimation(Label("still"), AnimationMode_Loop, 5.0f);
+    ASSERT_NE(still.GetImageList(), nullptr);
+    EXPECT_EQ(still.GetImageList()->GetNumImages(), 1);
+    EXPECT_EQ(still.GetMode(), AnimationMode_Loop);
+    EXPECT_EQ(still.GetFPS(), 5.0f);
+    EXPECT_EQ(still.GetFrameNumberAt(3.1f), 0);
+}
+
 TEST_F(ImageListResourceTest, FileListsOfPatternsAndChildren)
 {
     for (int i = 1; i <= 3; ++i)
